A headless run that gets Ctrl-C, a termination request or a hang-up dies on the spot. The level being recorded, the preference dump and the last unsaved preferences are lost, although a run that reaches its length keeps them all. Let such a signal end a headless run after the frame in progress, with the usual closing work. Say on stderr which signal stopped it and how far it got, and whether there was nothing to record. Exit with 128 plus the signal number unless something else failed. Repeating the signal must still kill the process at once, and signals ignored at launch must stay ignored.

The headless loop in `app_main` calls `app.frame(dt)` until it returns false and then returns `app.finish()`. The closing work hangs on that last call: `finish()` writes a recording that is not written yet, closes the telemetry and prints the preferences when `dump_prefs` is set. The loop has no answer to a signal, so the default action of SIGINT or SIGTERM terminates the process somewhere inside a frame and `finish()` does not run.

That is an awkward gap, because the code already holds that a shortened run is worth keeping. The comment in `finish()` says that a run cut short by the run length is still worth its recording, and the branch under it asks `director_->unfinished()` for exactly that. A person who presses Ctrl-C, or a job runner that sends SIGTERM when its time is up, is also cutting the run short. The only difference is who decides.

So the signal should become one more reason for the run to be over, and everything after that should go the way it goes now. `frame()` already tells its caller when to stop by returning false, so I put the test there, before any other work of the frame. A frame in progress finishes normally, the next call returns false, and the loop falls through to `finish()`. The engine is not interrupted between two of its steps.

Saving directly from the handler would be the shorter idea, but it is wrong. A handler may run in the middle of an allocation or a file write, and encoding a recording or printing JSON there is undefined behaviour. The handler therefore does two things that the standard allows: it stores the signal number in a lock-free atomic, and it sets that same signal back to its default action. A `static_assert` holds the atomic to being lock-free. I prefer it to a `volatile std::sig_atomic_t` because the signal may be delivered to a thread other than the one running the loop.

Resetting the action matters for a run that is stuck. If a frame never returns, the flag is never read, and a handler that kept swallowing SIGINT would make the program harder to stop than it is today. With the reset, the second Ctrl-C kills the process as the first one does now. This holds per signal: a SIGTERM after a SIGINT is still only noted, and a repeat of either one terminates.

The state has to live at file level. A signal handler receives nothing but the number, so it has no route to an `App`, and a new member would mean changing the class declaration for something that belongs to the process anyway. To keep that global tame, a small guard object clears it, installs the handlers, and on destruction restores the previous handlers and clears it again. A caller that runs `app_main` twice in one process, or builds an `App` directly as the tests do, then starts with no pending stop.

The guard goes after `app.start()` has succeeded, right before the loop. During the start there is no level run to keep yet, and reading a script from a pipe could block there. An interrupt at that point should go on killing the process immediately. Since the guard is a local of `app_main`, it is still in place while `app.finish()` runs in the return statement, which is where the flag is read for the message and the exit status.

A process can be launched with a signal already ignored, as `nohup` does with SIGHUP. Installing a handler blindly would undo that choice, and the run would stop when the terminal closes. `std::signal` returns the previous handler, so the guard puts `SIG_IGN` straight back when that is what it finds. SIGHUP does not exist on every platform, so its table entry sits behind `#ifdef`.

Take a run recording to a file with `--dump-prefs` style output requested, interrupted by Ctrl-C while frame 90 is being worked on, at 60 frames per second and normal speed. Under the present lines the process dies of SIGINT: the level in progress is not written and no preferences are printed. Under the new lines frame 90 completes, the next `frame()` returns false, and stderr reads "stopped by SIGINT at frame 90, 1.5 s of game time". The unfinished recording is then written, the preferences are printed, and the exit status is 128 + 2, which is 130.

The status needs care, because the run did not do what its flags asked. Returning 0 would let a pipeline take a stopped run for a complete one. Adding 128 to the signal number is what shells report for a process killed that way, so a wrapper that checks for 130 or 143 sees the same value as before. A real failure takes precedence: if the preferences cannot be saved, `exit_code_` is already 1 when the new line is reached, and it stays 1 because only a zero is replaced.

Two small cases remain in `finish()`. With a record path set, a stop may come before the director has either an unfinished run or a last one. Nothing can be written then, and someone who has just interrupted the program would reasonably expect a file, so a stopped run says that there was no recording. A run that ends by itself keeps its present silence there. The other case is a second signal of a different kind arriving during the closing work, so I read the flag once at the top to keep message and status in agreement.

There is one ambiguity I accept. If the signal lands during the very last frame, the run ends by its own rule and `finish()` still reports the stop and returns 130. Telling these apart would need extra state carried from `frame()` to `finish()`, and the answer is not misleading: the signal did arrive before the run was over.

Windowed runs stay as they are. They hand their loop to the window backend, so the guard in the headless loop is not installed for them, and a player has a window to close. The same `frame()` test would probably serve them if handlers were installed on that path too, but how that backend shuts down would have to be checked first, so I leave it out.

A test can drive this with `std::raise`, or by sending signals to a child process running headless with a long run length. It should pin down that SIGINT gives 130 and SIGTERM gives 143, that an interrupted level leaves a recording which decodes, and that the preference dump still appears. It should also check that a process started with SIGHUP ignored runs on after receiving one. For the guard, calling `app_main` again in the same process after a stopped run should play normally and return 0.

@@ -2,7 +2,10 @@
 
 #include "engine/physics/physics.hpp"
 
+#include <array>
+#include <atomic>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,69 @@
 namespace {
 
 void print_error(const std::string& msg) { std::fprintf(stderr, "slipangle: %s\n", msg.c_str()); }
+
+// The signals that end a headless run early but in order: what it made so far is kept.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},    // Ctrl-C
+    {SIGTERM, "SIGTERM"},  // kill, a job runner whose time is up
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},  // the terminal went away
+#endif
+};
+
+const char* signal_name(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "a signal";
+}
+
+// The signal that asked the run to stop, 0 while none has. A lock-free atomic is one of the few
+// things a handler may write, whichever thread it interrupts.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal lets the frame in progress finish; the same one again kills the process at
+// once, so a run stuck inside a frame can still be stopped.
+void request_stop(int number) {
+  g_stop_signal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// Handles the stop signals while it lives, then puts the previous handlers back.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    g_stop_signal.store(0);
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i].number, request_stop);
+      // Ignored by whoever launched the program (nohup): it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
+    }
+  }
+  ~StopSignalGuard() {
+    for (std::size_t i = 0; i < previous_.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+    g_stop_signal.store(0);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, std::size(kStopSignals)> previous_{};
+};
+
+// How far a stopped run got: "frame 90, 1.5 s of game time".
+std::string how_far(const Time& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "frame %llu, %.1f s of game time",
+                static_cast<unsigned long long>(t.frame_count), t.time);
+  return text;
+}
 
 }  // namespace
 
@@ -203,6 +269,8 @@
 
 bool App::frame(float real_dt) {
   if (!started_) return false;
+  // A stop signal ends the run between two frames, as reaching the run length does.
+  if (g_stop_signal.load() != 0) return false;
   if (refused_) {
     engine_->tick(real_dt);
     return !options_.frames || static_cast<long>(engine_->time().frame_count) < *options_.frames;
@@ -243,10 +311,15 @@
 
 int App::finish() {
   if (!started_ || refused_) return exit_code_;
-  // A run cut short by the run length is still worth its recording.
+  // Read once: a signal of another kind may still arrive during the work below.
+  const int stopped_by = g_stop_signal.load();
+  if (stopped_by != 0)
+    print_error(std::string("stopped by ") + signal_name(stopped_by) + " at " + how_far(engine_->time()));
+  // A run cut short by the run length or by a signal is still worth its recording.
   if (!options_.record_path.empty() && !record_written_) {
     if (auto r = director_->unfinished()) write_recording(replay::encode(*r));
     else if (director_->last_run()) write_recording(replay::encode(director_->last_run()->recording));
+    else if (stopped_by != 0) print_error("no recording was written: the run was stopped before there was one");
   }
   if (!options_.replay_path.empty()) {
     if (!director_->divergence().empty()) {
@@ -261,6 +334,9 @@
     print_error("the preferences could not be saved to " + prefs_->path() + ": " + prefs_->save_error());
     if (exit_code_ == 0) exit_code_ = 1;
   }
+  // A stopped run did not do all it was asked: it reports what a shell reports for a process
+  // killed by that signal. A failure of its own goes first.
+  if (stopped_by != 0 && exit_code_ == 0) exit_code_ = 128 + stopped_by;
   if (telemetry_) telemetry_->close();
   if (options_.dump_prefs) {
     std::fputs((prefs_->to_json_line() + "\n").c_str(), stdout);
@@ -302,6 +378,9 @@
   App app(opts);
   if (int rc = app.start(); rc != 0) return rc;
   const float dt = static_cast<float>(1.0 / opts.frame_hz);
+  // From here on there is a run to keep, so a stop signal ends the loop instead of the process.
+  // The guard outlives finish(), which reads the signal for its message and the exit code.
+  const StopSignalGuard stop_signals;
   while (app.frame(dt)) {
   }
   return app.finish();
